CheckSaveTarget promises only to look at a path, but the tests for a device and for paths where nothing exists yet would miss it doing more. The missing-path test starts with an empty reason, so it cannot tell a string left alone from one that was cleared. It also never looks whether asking created something in the temporary folder, and the device test never looks at the device again. Make both tests fail when asking has such side effects, and have a failure for a missing path say which path it was about.

The contract of CheckSaveTarget is that it answers a question and does nothing else: it uses stat, it never opens the path, and it gives a reason only when it refuses. Two of the tests check the answer but hardly check the "nothing else". DeviceIsRefused asks about /dev/null, compares the reason and stops. The loop over missing paths checks that the answer is true and that reason is empty, and then moves on to the next path.

The reason check in the loop is the clearest fault. The string is default-constructed, so it is empty before the call. If CheckSaveTarget called reason->clear() before returning true, the string would be empty after the call as well, and reason.isEmpty() would still hold. With "untouched" as the starting value, the same clear() leaves an empty string, and the comparison with "untouched" fails. A correct check returns true, leaves "untouched" in place and passes.

The second gap concerns the file system. Take the path new.cqm in the temporary folder, and suppose the check probed it by opening it for writing. The answer would still be true and reason would still be empty, so the present lines pass although a new.cqm now exists. If I list the folder before and after the call, the second list has one more name and the test fails. A check that made the parent folders of no/such/folder/x.cqm is caught in the same way, because the entry no would appear at the top level. A recursive listing is therefore unnecessary.

The listing needs some care with its filters. QDir::AllEntries alone leaves out links that lead nowhere, and the loop includes a path called dangling, which is probably such a link. QDir::System brings those in, QDir::Hidden catches a probe file whose name starts with a dot, and NoDotAndDotDot removes the two names that carry no information. Sorting by name makes the two lists comparable. I put this into a small helper, EntriesOf, so that the filters and the reason for them stand in one place and the loop stays short.

Equal names do not prove that dangling is still a link, because a plain file could have taken its place under the same name. I therefore also ask QFileInfo whether dangling is a symbolic link, which works even when the link leads nowhere. I take the first listing inside the loop and not once ahead of it. If one path leaves a file behind, only that iteration fails, and the later ones start from what is really there. The empty QString names nothing in the folder, so for it the listing simply has to stay the same.

For the device, a folder listing is the wrong tool, since /dev belongs to the whole system and other processes may change it during the test. I compare the node itself instead. An lstat before and after gives st_dev, st_ino, st_mode and st_rdev. A plain file renamed over /dev/null would have a different st_mode, and a node created anew would normally show a different inode. I prefer lstat to stat because it describes the entry at that path, so a link put there would be noticed too. Access times stay out of the comparison, because any other process may use /dev/null at the same moment.

The loop now has several expectations, and each would need the path appended to its message. At present only the first one has it, so a failing reason check does not say which path it concerns. A SCOPED_TRACE at the top of the body gives the path to every failure in that iteration, which is simpler than repeating path.toStdString() on each line. The text "path: " in front keeps the trace readable for the empty path.

None of this asks anything new of CheckSaveTarget. Its declared behaviour is to set the reason on refusal and otherwise only to look, so an implementation that keeps to it passes both tests. The existing expectations on the answer and on the device's reason text stay as strict as they are, and the reason check for missing paths becomes stricter. The new includes are sys/stat.h for lstat and the Qt headers for QDir, QFileInfo and QStringList, all from libraries that the tests already use.

@@ -7,9 +7,13 @@
 #include "platform/save_target.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -28,6 +32,15 @@
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of everything directly in `dir`, sorted. QDir::System takes in links that lead nowhere,
+// which AllEntries alone leaves out.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                     QDir::NoDotAndDotDot,
+                 QDir::Name);
+}
 
 class SaveTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -67,9 +80,19 @@
 
 TEST(SaveTargetTest, DeviceIsRefused) {
   // Only looked at: nothing is written to the device.
+  struct stat before = {};
+  ASSERT_EQ(::lstat("/dev/null", &before), 0);
   QString reason;
   EXPECT_FALSE(CheckSaveTarget(QStringLiteral("/dev/null"), &reason));
   EXPECT_EQ(reason, QStringLiteral("not a regular file (a device)"));
+  // The same node has to be there afterwards, not a file or another node put in its place. Times
+  // are not compared, since other processes use the device too.
+  struct stat after = {};
+  ASSERT_EQ(::lstat("/dev/null", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 TEST(SaveTargetTest, WhatIsNotThereMayBeCreated) {
@@ -85,9 +108,16 @@
   for (const QString& path :
        {dir.filePath(QStringLiteral("new.cqm")), dangling,
         dir.filePath(QStringLiteral("no/such/folder/x.cqm")), QString()}) {
-    QString reason;
-    EXPECT_TRUE(CheckSaveTarget(path, &reason)) << path.toStdString();
-    EXPECT_TRUE(reason.isEmpty());
+    SCOPED_TRACE("path: " + path.toStdString());
+    const QStringList before = EntriesOf(dir);
+    // Filled beforehand, because an empty string could not show that it was cleared.
+    QString reason = QStringLiteral("untouched");
+    EXPECT_TRUE(CheckSaveTarget(path, &reason));
+    EXPECT_EQ(reason, QStringLiteral("untouched"));
+    // Asking must not create the file, a folder on the way to it or what the link names, and the
+    // link has to be a link still.
+    EXPECT_EQ(EntriesOf(dir), before);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
   }
 }
 
